Packages that the xlsx fuzzer's mutator rebuilds carry the current time in their entries, so packing the same entries at two different moments gives different bytes. The bytes should depend on the entries alone, so that seeded runs can be repeated and equal packages compare equal.

Pack adds each entry to a new archive and then sets only its compression method, ZIP_CM_STORE. It never sets a last-modified time. When an entry added from a memory buffer has no explicit time, libzip takes the current clock and writes it into the entry's headers on zip_close. The output of Pack is therefore a function of the entries and of the moment it runs. That is a poor property for a fuzzer, because libFuzzer identifies inputs by a hash of their bytes and a fixed seed is meant to reproduce a run.

As an example, take a single entry holding the same content and pack it at 12:00:00 and again at 12:00:10 on the same day. Today the DOS time field is 0x6000 in the first archive and 0x6005 in the second, since that field counts in steps of two seconds. The two packages differ although nothing in them was mutated. With a fixed stamp, both archives hold time 0 and date 0x0021, which is midnight on 1980-01-01, and they are identical.

I set the stamp with zip_file_set_dostime rather than zip_file_set_mtime. The latter takes a time_t that libzip converts through the local time zone, so two machines could still write different bytes for the same entries. Carrying over each entry's own time from the input would also be repeatable, but it needs another field that has to be read and kept, and the workbook reader probably ignores entry times anyway. I choose 1980-01-01 instead of an all-zero date because zero encodes month 0 and day 0, which is not a valid date.

The stamp belongs next to the compression setting, after the check that skips entries that could not be added, because only there is the index known to be valid. Names, contents and the storage method are unaffected. zip_file_set_dostime needs libzip 1.6 or newer, so the version the build uses still has to be checked. A test should pack the same entries twice, more than two seconds apart, and require equal bytes.

@@ -66,9 +66,16 @@
   return !entries.empty();
 }
 
+// The last-modified time that Pack gives to every entry, in the DOS form that the archive stores:
+// midnight on 1980-01-01, the earliest date this form can hold. The date has the years since 1980
+// in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
+constexpr std::uint16_t kEntryDosTime = 0;
+constexpr std::uint16_t kEntryDosDate = (1 << 5) | 1;
+
 // Builds a new archive in a growable memory buffer and returns its bytes, or an empty vector when
 // creating or closing the archive fails. An entry that cannot be added is skipped. With
-// ZIP_FL_OVERWRITE, a later entry with a repeated name replaces the earlier one.
+// ZIP_FL_OVERWRITE, a later entry with a repeated name replaces the earlier one. The entries get a
+// fixed time, so that the same entries give the same bytes whenever they are packed.
 std::vector<std::uint8_t> Pack(const std::vector<Entry>& entries) {
   std::vector<std::uint8_t> out;
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
@@ -87,7 +94,11 @@
       if (s) zip_source_free(s);
       continue;
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    const auto entry_index = static_cast<zip_uint64_t>(idx);
+    zip_set_file_compression(za, entry_index, ZIP_CM_STORE, 0);
+    // An entry without a time of its own would be stamped with the current time by zip_close.
+    // The DOS form is set directly because a time_t would be converted through the local time zone.
+    zip_file_set_dostime(za, entry_index, kEntryDosTime, kEntryDosDate, 0);
   }
   if (zip_close(za) == 0) {
     zip_stat_t st;
